The damage-tracking benchmark covers only the two ends of the range. BM_UnchangedFrame redraws a frame with nothing changed, or with one cell changed, and nothing measures a frame where part of the screen changes, which is what a game produces. We want timings for a handful of changed cells, a row's worth, a quarter of the screen and all of it, with partial changes both adjacent and scattered, plus the pixels redrawn. The damage results should also say whether frames were really shown in part, since some displays cannot do that. Existing benchmark names, arguments and counters must stay.

BM_UnchangedFrame takes one argument with three meanings: 0 is no tracking, 1 is tracking with an identical frame, and 2 is tracking with one cell altered. In mode 2 the altered cell is always `cells[1000]`, which switches between '#' and '@'. So the tracked path is measured at zero and at one changed cell out of a full grid, and nowhere in between.

That leaves the interesting question open. Damage tracking trades the bookkeeping of finding what changed against the pixels it avoids redrawing. With one changed cell the trade is obviously good, and with every cell changed it probably costs a little more than drawing the frame whole. A maintainer tuning the damage map needs the points between those two, and today there are none.

The number of changed cells is not enough on its own. Eighty changed cells that fill one row can probably be covered by one strip, while eighty cells scattered over the screen need many small areas, or one large area that is mostly unchanged. Any merging of damaged areas behaves very differently in the two cases, so I want the same count measured in both arrangements.

I add this as a separate benchmark, BM_ChangedCells, instead of giving BM_UnchangedFrame more argument values. Its argument is a mode, not a quantity, so a value of 80 beside the modes 0, 1 and 2 would be confusing. Changing the meaning of the existing values would also silently break any comparison with saved results for BM_UnchangedFrame/2. The new benchmark takes the count and a spread flag, and ArgNames makes its results readable as cells and spread.

The counts are 8, 80, 800 and 3200. On a grid of 80 x 40 cells these are a tenth of a row, one row, a quarter of the screen and the whole screen. The first three run in both arrangements. The last runs once, because changing every cell gives the same frame whichever order the cells are visited in.

Both arrangements come from one expression, `i * step % cells.size()`. With a step of 1 the changed cells are simply the first ones, row by row, so a count of 8 touches indices 0 to 7 at the left of the top row. With the step of 1237 the same count touches 0, 1237, 2474, 511, 1748, 2985, 1022 and 2259. In 80 columns those fall in rows 0, 15, 30, 6, 21, 37, 12 and 28, and in columns 0, 37, 74, 31, 68, 25, 62 and 19, which is properly scattered.

The more obvious choice, spacing the cells evenly by `cells.size() / count`, is a trap here. For 80 cells it gives a step of 40, which is half a row, so every changed cell lands in column 0 or column 40. That makes two solid vertical lines and not a scatter. 1237 avoids this, and since it is odd and not a multiple of 5 it shares no factor with 3200, so no index repeats within 3200 steps. A repeated index would flip a cell twice and leave it unchanged.

Each chosen cell must really look different in every frame, or the benchmark would measure less damage than its name says. The existing switch between '#' and '@' already guarantees that: a cell holding 'T' becomes '#', then '@', then '#' again, and a cell that starts as '#' goes to '@' first. I move that expression into changeCell and use it in both benchmarks, so they cannot drift apart.

The loop that passes every cell to `drawCharacter` already stands in BM_GridFrameBatched and twice in BM_UnchangedFrame, and the new benchmark would need it twice more. I put it in drawCells, and the two settling frames go into showSettled. Those two frames matter: the first frame after a tracking switch is drawn whole, so without them the first timed frame would not be a partial one. The batched benchmark still issues the same calls in the same order, with one function call more per frame, which is negligible beside a full grid of characters.

There is also a question of honesty in the results. GraphicsManager documents that where the platform cannot show part of the window, every frame is drawn and shown whole even with tracking on. On such a display BM_UnchangedFrame/1 reports a whole-frame time that looks like a tracked one, and the reader has only the draw_calls counter to guess from. `isShowingInPart` answers this directly, so reportFrames puts "shown in part" or "shown whole" in the label of both damage benchmarks. Mode 0 correctly gets "shown whole", because tracking is off there.

I considered skipping the new benchmark with an error on such a display. I prefer the label, because the times are still valid measurements of whole frames, and an error line could upset a script that runs the whole program. The benchmark only leaves out the pixel counter in that case, since `getDamagedArea` describes the last frame drawn in part and there would be no such frame to describe.

The damaged_pixels counter is read once, after the loop. The same cells change in every frame, so the last frame stands for the others, and nothing has to be summed inside the timed section. A cell is 12.8 x 24 pixels in the 1024 x 960 window, so eight adjacent cells cover roughly 2,460 pixels. A reported figure far above that for a small spread count would mean that areas are merged generously. I do not add the counter to BM_UnchangedFrame, because whether the area reads as zero after a frame without changes still has to be checked in the graphics manager.

The timing boundaries follow BM_UnchangedFrame: changing the cells and collecting them happens between `PauseTiming` and `ResumeTiming`, so only `displayFrame` is counted. The draw_calls counter keeps its formula, the difference in `getCellDrawCalls` divided by the iterations. The counts and the step both depend on the grid size that main configures, so the comment there should say so, or someone changing the 40 rows would not know that the spread is affected.

There is no assertion to write for a timing program, but a short run can be checked by eye. All seven new results should appear, the BM_UnchangedFrame names should be as before, and on a display that can show part of the window the damaged_pixels value should grow from 8 to 800 cells in both arrangements. If the scattered figure for 8 cells came out close to the whole window's 983,040 pixels, that would be a finding about the damage map and not a fault in the benchmark.

@@ -1,7 +1,8 @@
 // One full frame of 80 x 40 character cells, drawn the engine's batched way and the plain
 // way (one text draw and one rectangle draw per cell), each shown in a real window; an
-// empty frame, the cost of showing any frame at all; and a frame the same as the last, shown
-// with and without damage tracking.
+// empty frame, the cost of showing any frame at all; a frame the same as the last, shown
+// with and without damage tracking; and frames with more and more cells changed, next to
+// each other or spread over the screen.
 #include "Config.h"
 #include "GraphicsManager.h"
 #include "LogManager.h"
@@ -11,6 +12,7 @@
 #include <SFML/Graphics.hpp>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,14 +40,45 @@
   return cells;
 }
 
+/// From one changed cell to the next when they are spread over the screen: about 15 rows and
+/// 37 columns on. It shares no factor with the grid's 3200 cells, so no cell comes up twice.
+constexpr std::size_t SPREAD_STEP = 1237;
+
+/// Draws every cell the engine's way, without showing the frame.
+void drawCells(tw::GraphicsManager& g, const std::vector<Cell>& cells) {
+  for (const Cell& c : cells) {
+    g.drawCharacter(c.ch, c.color, c.pos);
+  }
+}
+
+/// Shows the cells in two frames, since the first one after a switch of damage tracking is
+/// drawn whole.
+void showSettled(tw::GraphicsManager& g, const std::vector<Cell>& cells) {
+  for (int i = 0; i < 2; i++) {
+    drawCells(g, cells);
+    g.displayFrame();
+  }
+}
+
+/// Gives the cell another character than it has, at every call.
+void changeCell(Cell& cell) {
+  cell.ch = cell.ch == '#' ? '@' : '#';
+}
+
+/// Reports the draw calls per frame since the count was calls, and how frames are shown.
+void reportFrames(benchmark::State& state, long calls) {
+  const tw::GraphicsManager& g = tw::GraphicsManager::getInstance();
+  state.counters["draw_calls"] =
+      static_cast<double>(g.getCellDrawCalls() - calls) / static_cast<double>(state.iterations());
+  state.SetLabel(g.isShowingInPart() ? "shown in part" : "shown whole");
+}
+
 void BM_GridFrameBatched(benchmark::State& state) {
   tw::GraphicsManager& g = tw::GraphicsManager::getInstance();
   g.setDamageTracking(false); // every frame drawn whole
   const std::vector<Cell> cells = fullGrid();
   for (auto _ : state) {
-    for (const Cell& c : cells) {
-      g.drawCharacter(c.ch, c.color, c.pos);
-    }
+    drawCells(g, cells);
     g.displayFrame();
   }
   state.counters["cells"] = static_cast<double>(cells.size());
@@ -94,43 +127,75 @@
 
 /// The full grid drawn again, the same in every frame, without (0) and with (1) damage
 /// tracking, or with one cell changed in every frame (2, with tracking); the time of
-/// displayFrame alone is counted.
+/// displayFrame alone is counted. The label says whether the frames were shown in part: with
+/// tracking on, that still depends on the display.
 void BM_UnchangedFrame(benchmark::State& state) {
   tw::GraphicsManager& g = tw::GraphicsManager::getInstance();
   g.setDamageTracking(state.range(0) != 0);
   std::vector<Cell> cells = fullGrid();
-  for (int i = 0; i < 2; i++) { // the first frame after a switch is drawn whole
-    for (const Cell& c : cells) {
-      g.drawCharacter(c.ch, c.color, c.pos);
-    }
-    g.displayFrame();
-  }
+  showSettled(g, cells);
   const long calls = g.getCellDrawCalls();
   for (auto _ : state) {
     state.PauseTiming();
     if (state.range(0) == 2) {
-      cells[1000].ch = cells[1000].ch == '#' ? '@' : '#';
-    }
-    for (const Cell& c : cells) {
-      g.drawCharacter(c.ch, c.color, c.pos);
-    }
+      changeCell(cells[1000]);
+    }
+    drawCells(g, cells);
     state.ResumeTiming();
     g.displayFrame();
   }
-  state.counters["draw_calls"] =
-      static_cast<double>(g.getCellDrawCalls() - calls) / static_cast<double>(state.iterations());
+  reportFrames(state, calls);
+}
+
+/// The full grid with damage tracking and the first argument's number of cells changed in
+/// every frame: one after the other from the top left (second argument 0), as a block of text
+/// changes, or spread over the screen (1), as many small objects do. The time of displayFrame
+/// alone is counted; damaged_pixels is what the last frame redrew.
+void BM_ChangedCells(benchmark::State& state) {
+  tw::GraphicsManager& g = tw::GraphicsManager::getInstance();
+  g.setDamageTracking(true);
+  std::vector<Cell> cells = fullGrid();
+  const std::size_t changed = static_cast<std::size_t>(state.range(0));
+  const std::size_t step = state.range(1) != 0 ? SPREAD_STEP : 1;
+  showSettled(g, cells);
+  const long calls = g.getCellDrawCalls();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::size_t i = 0; i < changed; i++) {
+      changeCell(cells[i * step % cells.size()]);
+    }
+    drawCells(g, cells);
+    state.ResumeTiming();
+    g.displayFrame();
+  }
+  reportFrames(state, calls);
+  if (g.isShowingInPart()) { // otherwise no frame was drawn in part
+    state.counters["damaged_pixels"] = static_cast<double>(g.getDamagedArea());
+  }
 }
 
 BENCHMARK(BM_GridFrameBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridFramePerCharacter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnchangedFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangedCells)
+    ->ArgNames({"cells", "spread"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({80, 0})
+    ->Args({80, 1})
+    ->Args({800, 0})
+    ->Args({800, 1})
+    ->Args({3200, 0}) // every cell: spread or not is the same
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
   tw::Config& config = tw::Config::getInstance();
-  // The game's window: 1024 x 960 pixels, 80 x 40 cells.
+  // The game's window: 1024 x 960 pixels, 80 x 40 cells. SPREAD_STEP and the arguments of
+  // BM_ChangedCells are chosen for these 3200 cells.
   config.window_vertical_pixels = 960;
   config.window_vertical_chars = 40;
   config.setFontFile(std::string(TW_SOURCE_DIR) + "/tw-font.ttf");
